The shaped link tests only send bulk bytes the way the link is shaped. For the other way, they check only that it has no drop count. A link that also held traffic back in the direction left unshaped could therefore pass, and any test relying on a one-way bottleneck would measure the wrong thing.

For each existing case, also send the same bytes against the shaped direction. Check that they arrive clearly sooner than the shaped rate would allow, and that drop counts are available for the shaped way only. Keep the present checks on rate, retransmissions, segment size and drops.

BulkSenderMeetsTheRateAndRealLoss takes one direction from its Case and uses it twice. It sets the rate for that direction in ShapedLinkOptions and leaves the other rate at its default, and it also picks the sender and the receiver from the same flag, up. The bulk bytes therefore always travel through the bottleneck. The comment on Case::direction says as much: it is both the one shaped and the way the bytes go.

The options promise more than that. A rate of 0 leaves that way unshaped, and a user of ShapedLink who sets only one rate relies on it. The only check on the other way today is that QueueDrops returns -1 for it. That value probably follows from the options and not from how packets actually move, so it says little about whether traffic is held back there.

A concrete failure shows the gap. Suppose Start put the token bucket on both router devices even though only uplink_kbit is set. The uplink transfer would still take about as long as the rate says, its sender would still retransmit, and the uplink queue would still report drops. The downlink would carry only acknowledgements, which are small, so nothing in the measurements would need to look wrong.

The missing observation is a bulk transfer in the opposite direction on the same kind of link. The existing lower bound supplies a natural threshold for it. The present test requires at least rate_seconds * 0.6 when the bytes meet the bottleneck, so the new one requires less than rate_seconds * 0.6 when they do not. The two tests then split the time axis at one point, and a transfer cannot satisfy both.

Take 64 * 1024 bytes at 128 kbit/s, with the uplink shaped. The rate time is 65536 * 8 / 128000, which is 4.096 s, and 0.6 of that is about 2.46 s. The present lines send these bytes up and accept any duration from about 2.46 s. They never send them down. The new lines keep that upward check and also send the same 65536 bytes down on a fresh link, where any duration of about 2.46 s or more is a failure.

A larger case works the same way. For 2560 * 1024 bytes at 4096 kbit/s the rate time is 5.12 s, so the threshold is about 3.07 s. Moving that much between namespaces on one machine should need only a small part of that time. An upper bound on time is always somewhat exposed to a loaded machine, but seconds of slack are enough here, and a tighter factor would buy little.

The acknowledgements deserve some thought, because they do cross the shaped way in the new test. At an MTU of 1500, 65536 bytes make about 45 segments, so even one acknowledgement of some 66 bytes per segment comes to roughly 3 kB. The default queue of 300 ms holds 4800 bytes at 128 kbit/s, and the bucket adds a packet on top. Even if they had to be paced at 16000 bytes per second, they would add about 0.2 s, far below the threshold.

I still do not want to claim that no acknowledgement is ever dropped, nor that the sender never retransmits on the unshaped way. Neither is promised, and TCP may retransmit for reasons of its own. For the shaped direction the new test therefore expects only that QueueDrops is at least 0, meaning that the count can be read. For the direction the bytes take it expects -1, the documented answer for an unshaped way.

The transfer itself is long: a listener in one namespace, a sender in the other, a reader thread, and the timing around them. Copying it into a second test would leave two versions to keep in step. I move it into SendBulk, which takes the link, the way and the number of bytes, and fills a Transfer with the seconds and the sender's tcp_info. The way is now an argument, so it no longer has to match the shaped direction.

Another option is a second direction field in Case, with extra entries for the opposite way. I decide against it because the expectations differ in kind: one test wants loss and a slow transfer, the other a fast one. A single body would need a branch around almost every check. Two tests over the same parameters keep each expectation unconditional, and each case gains its counterpart without a new entry.

The rest of the shared setup is small. StartLink makes a link with only the direction of the Case shaped, RateSeconds holds the arithmetic that both thresholds use, and Opposite names the other direction. The ASSERT macros need functions that return void, and a fatal failure inside such a function returns only from that function. Both tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that they stop instead of judging an empty Transfer.

Two details of order shift in the existing test. The tcp_info is now read before the duration is judged, so a failing getsockopt ends the test before the rate check. The sockets are closed before the drop counts are read, which is harmless because those counts belong to the router's queue and all the bytes have already arrived. The test's name, its bounds, its checks and its printed line keep their present form.

The new test should pin down exactly this: with one direction shaped, bulk bytes sent the other way are not held to that rate, and only the shaped direction has a drop count. The comment on Case::direction has to lose its second half, since the bytes no longer always go that way, and the opening description should mention the unshaped way. The cost is one more link and one more short transfer per case, which is modest beside the transfers that wait on the bottleneck.

@@ -1,6 +1,7 @@
 // ctest-labels: slow
 // The shaped link between a client and a server through a router: its rate holds a bulk
 // sender back, and its queue drops what overflows, so that the sender's TCP retransmits.
+// The way that is left unshaped does not hold a bulk sender to that rate.
 
 #include "tests/support/shaped_link.h"
 
@@ -29,7 +30,7 @@
 
 struct Case {
   const char* name;
-  LinkDirection direction;  // the one shaped, and the way the bytes go
+  LinkDirection direction;  // the one shaped
   int kbit;
   int mtu;
   size_t bytes;
@@ -43,19 +44,35 @@
   }
 };
 
-// A bulk transfer the way the link is shaped takes about as long as the rate says (a
-// lower bound only, well below it: what fits the bucket and the queue passes at once),
-// and overflows the router's queue: the sender's TCP has retransmitted what the router
-// dropped.
-TEST_P(ShapedLinkTest, BulkSenderMeetsTheRateAndRealLoss) {
-  const Case& c = GetParam();
+LinkDirection Opposite(LinkDirection direction) {
+  return direction == LinkDirection::kUplink ? LinkDirection::kDownlink
+                                             : LinkDirection::kUplink;
+}
+
+// How long the bytes of `c` take at its rate.
+double RateSeconds(const Case& c) {
+  return static_cast<double>(c.bytes) * 8 / (c.kbit * 1000.0);
+}
+
+// Makes the link of `c`: its direction shaped, the other one not.
+void StartLink(const Case& c, ShapedLink& link) {
   const bool up = c.direction == LinkDirection::kUplink;
   ShapedLinkOptions options;
   (up ? options.uplink_kbit : options.downlink_kbit) = c.kbit;
   options.mtu = c.mtu;
-  ShapedLink link;
   std::string error;
   ASSERT_TRUE(link.Start(options, &error)) << error;
+}
+
+// What a bulk transfer came to.
+struct Transfer {
+  double seconds = 0;  // from the start of sending to the last byte received
+  tcp_info info = {};  // the sender's, once every byte has arrived
+};
+
+// Sends `total` bytes the given way over one TCP connection, and reads them all.
+void SendBulk(ShapedLink& link, LinkDirection way, size_t total, Transfer* transfer) {
+  const bool up = way == LinkDirection::kUplink;
   const char* receiver_ip = up ? ShapedLink::kServerIp : ShapedLink::kClientIp;
   auto in_receiver = [&](const std::function<void()>& body) {
     return up ? link.RunInServer(body) : link.RunInClient(body);
@@ -99,31 +116,63 @@
     close(fd);
   });
   const Clock::time_point start = Clock::now();
-  const std::string bytes(c.bytes, 'x');
+  const std::string bytes(total, 'x');
   EXPECT_EQ(static_cast<ssize_t>(bytes.size()),
             send(sender, bytes.data(), bytes.size(), MSG_NOSIGNAL));
   shutdown(sender, SHUT_WR);
   reader.join();
-  ASSERT_EQ(c.bytes, received);
+  ASSERT_EQ(total, received);
 
-  const double seconds = std::chrono::duration<double>(last_byte - start).count();
-  const double rate_seconds = static_cast<double>(c.bytes) * 8 / (c.kbit * 1000.0);
+  transfer->seconds = std::chrono::duration<double>(last_byte - start).count();
+  socklen_t size = sizeof(transfer->info);
+  ASSERT_EQ(0, getsockopt(sender, IPPROTO_TCP, TCP_INFO, &transfer->info, &size));
+  close(sender);
+  close(listener);
+}
+
+// A bulk transfer the way the link is shaped takes about as long as the rate says (a
+// lower bound only, well below it: what fits the bucket and the queue passes at once),
+// and overflows the router's queue: the sender's TCP has retransmitted what the router
+// dropped.
+TEST_P(ShapedLinkTest, BulkSenderMeetsTheRateAndRealLoss) {
+  const Case& c = GetParam();
+  ShapedLink link;
+  ASSERT_NO_FATAL_FAILURE(StartLink(c, link));
+  Transfer transfer;
+  ASSERT_NO_FATAL_FAILURE(SendBulk(link, c.direction, c.bytes, &transfer));
+  const double seconds = transfer.seconds;
+  const tcp_info& info = transfer.info;
+
+  const double rate_seconds = RateSeconds(c);
   // What the bucket and queue let through at once is at most a fifth of the bytes here.
   EXPECT_GE(seconds, rate_seconds * 0.6)
       << c.bytes << " bytes at " << c.kbit << " kbit/s take " << rate_seconds << " s";
-  tcp_info info = {};
-  socklen_t size = sizeof(info);
-  ASSERT_EQ(0, getsockopt(sender, IPPROTO_TCP, TCP_INFO, &info, &size));
   EXPECT_GT(info.tcpi_total_retrans, 0u);
   // The MTU holds on every device: the sender's segments are as large as it allows.
   EXPECT_GE(info.tcpi_snd_mss, std::min(c.mtu, 65535) - 100u);
   EXPECT_GT(link.QueueDrops(c.direction), 0);
-  EXPECT_EQ(-1, link.QueueDrops(up ? LinkDirection::kDownlink : LinkDirection::kUplink));
+  EXPECT_EQ(-1, link.QueueDrops(Opposite(c.direction)));
   printf("%s: %zu bytes in %.2f s (%.1f kB/s), %u retransmissions, %lld drops at the router\n",
          c.name, c.bytes, seconds, static_cast<double>(c.bytes) / seconds / 1000,
          info.tcpi_total_retrans, static_cast<long long>(link.QueueDrops(c.direction)));
-  close(sender);
-  close(listener);
+}
+
+// The same bytes the other way do not meet the rate: the shaped queue carries only their
+// acknowledgements, and they arrive sooner than the least the shaped way would take.
+TEST_P(ShapedLinkTest, BulkSenderPassesFreelyTheUnshapedWay) {
+  const Case& c = GetParam();
+  const LinkDirection way = Opposite(c.direction);
+  ShapedLink link;
+  ASSERT_NO_FATAL_FAILURE(StartLink(c, link));
+  Transfer transfer;
+  ASSERT_NO_FATAL_FAILURE(SendBulk(link, way, c.bytes, &transfer));
+
+  const double rate_seconds = RateSeconds(c);
+  EXPECT_LT(transfer.seconds, rate_seconds * 0.6)
+      << c.bytes << " bytes at " << c.kbit << " kbit/s take " << rate_seconds << " s";
+  EXPECT_EQ(-1, link.QueueDrops(way));
+  // Acknowledgements may be dropped or not; the count is there either way.
+  EXPECT_GE(link.QueueDrops(c.direction), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
